The articulation tests leave much of the record unguarded. Tenuto, accent and soft accent are each set on one side only, marks that share a byte are not shown replacing one another, and the refused kinds run against a record holding a single accent. A stray write to a percentage or an ornament accidental could therefore go unnoticed. Please extend the tests to cover both sides of the sided marks, the bytes that setting and deleting must leave alone, the playback limits, and what a new record plays. Failures should identify the exact case.

The record is a small array of signed bytes, and what can go wrong with it is mostly a write or a read that reaches the wrong byte. The tests compare whole records, which is the right tool, but a comparison only notices a wrongly cleared byte if that byte held something beforehand. Most rows around the setting cases start from an empty record, so a clear that goes too far would turn zero into zero and pass.

The rows for sided marks show a second gap. Tenuto and soft accent are set below and accent is set above, each in one direction. Code that ignored the `above` argument for tenuto and always stored 1 would satisfy the tenuto row. I add the opposite direction for these three marks, and I add the one-stroke and two-stroke tremolos next to the existing rows for three and four.

Some marks share a byte: the tremolo numbers, the two bowings, and sforzato with sforzando. The present rows set them on an empty record, where storing a value and merging it into the old value give the same result. Starting from `kSforzato` at 1 and asking for `kSetSforzando` must give 2. If the code combined the values with a bitwise or, that row would give 3 and fail, while the empty starting record would still give 2.

For ornaments, the documented rule is that setting one clears the other ornaments and both ornament accidentals. I want that pinned when the same ornament merely changes side, because an implementation could easily take a shortcut there and only flip the sign. A turn of -1 with accidentals 0x20 and 0x80, set again below, must end as a turn of 1 and nothing else. A mordent moved above and an inverted mordent replacing a turn complete the group.

To give untouched bytes something to lose, I need one record content that several tests share. A helper, `WithSidelessBytes`, fills the tremolo, the three percentages and the two ornament accidentals. Its values are chosen for their sign: 0xB2, 0x9E, 0x8F and 0x80 all become negative when cast to `signed char`. A loop that runs too far and takes a negative byte for a mark above would then count or delete a percentage.

The helper puts its bytes in front of those that the case names. `ArticulationSetOf` assigns the pairs in order, so a later pair wins, and a case can override a filled byte by naming it. That is how the tremolo case expects 2 where the helper wrote 4, and how the ornament case expects both accidentals to be 0. Appending the filler instead would silently overwrite the expectation, so the order matters and gets a comment.

The new test for setting takes the marks that are not ornaments and sets each above on a filled record that already has a mordent. The expected record is the same one with a single byte changed. A final case sets a turn on a filled record with tenuto, bowing and sforzato, and expects only the turn and the two accidentals to differ. I considered adding the filler to each row of the existing table, but that would bury the short rows under repeated data, and a separate test states the rule in its name.

The refused kinds currently run against a record with one accent below. Nothing in that check would reveal that a refused kind had cleared the ornament accidentals before returning false. I move it to a filled record that keeps the accent and adds a turn, try both values of `above`, and add -1 and 100 to the kinds 0, 16 and -3. One record still serves all of them, so a change made by any refused call stays visible in the comparisons that follow.

The failure text of the setting table needs to change as well. It prints `test.kind`, which is enough only when a kind has a single row. With the new rows, `kSetSforzando` appears once from an empty record and once from a sforzato, and a message of 11 would fit both. The loop therefore goes over an index and prints that, in the same way as the deletion test does.

For deletion I add rows where the filled bytes stand alone and rows where they accompany a turn. Alone, the record must report no marks on either side, and either deletion must leave it as it was. With a turn of -1, deleting above removes the turn and leaves 0xB2 and the others. The documentation of both deletions names bytes 0 to 6 and, for the side above, bytes 8 and 9, so the accidentals stay even when the ornament goes.

A second new test walks the bytes from `kStaccato` to `kInvertedMordent`, one at a time and on both sides. A table of hand-picked combinations can hide a wrong loop bound, because another mark in the same row may keep the answer of `HasMarksAbove` true. With a single mark in the record, a loop that stopped before `kInvertedMordent` would report no mark for it and fail. The test also deletes the opposite side and expects no change. A loop is better than fourteen table rows here, since the expectation follows directly from the side.

In the playback table, the row with percentages of 0 expects a staccato of one tick. The value 0x80 is the same zero with bit 7 set, and it must mean no change instead. For a quarter of 43008 ticks, 0 gives 1 and 0x80 gives 43008. Code that masked off bit 7 before testing it would confuse the two. I also add a row with 25, 75 and 50 percent, which gives 10752 ticks, 75264 ticks and a velocity of 120, so that the three percentages differ from each other and divide without a remainder.

The limit of 127 deserves a closer look from both sides. A velocity of 100 with 26 percent gives 126, which must pass through, and 28 percent would give 128, which must stop at 127. For the fixed 30 percent, 90 gives 117 and 100 would give 130. I keep to exact products and leave out staccato lengths whose fraction could be cut or rounded, because the documentation does not settle that. For the same reason I do not add an up-bow asked for below, since its stored sign is not stated.

Finally, the test of a new record checks the bytes up to `kSforzato` but not the two ornament accidentals, which the documentation also puts at 0. I check both, and I ask the new record for playback values: 100 ticks give 50 for staccato and 130 for tenuto, and a velocity of 80 gives 92. That connects the stored defaults with what is heard. The expectations rest on the documented contract and on arithmetic, so I expect them to hold with the present program, though running the suite still has to confirm it.

@@ -26,6 +26,19 @@
     for (const auto& [index, value] : bytes)
         set[index] = static_cast<signed char>(value);
     return set;
+}
+
+// Fills the bytes that have no side: tremolo, percentages and ornament accidentals. Most of the
+// values are negative as signed bytes, so code that took any negative byte for a mark above would
+// count or delete them. They go in front, so a byte named by the case itself wins.
+ArticulationBytes WithSidelessBytes(ArticulationBytes bytes)
+{
+    using S = CArticulationSet;
+    bytes.insert(bytes.begin(),
+                 { { S::kTremolo, 4 }, { S::kStaccatoLength, 0xB2 }, { S::kTenutoLength, 0x9E },
+                   { S::kAccentVelocity, 0x8F }, { S::kOrnamentAccidentalAbove, 0x20 },
+                   { S::kOrnamentAccidentalBelow, 0x80 } });
+    return bytes;
 }
 
 TEST(ArticulationSetTest, SettingAMarkKeepsTheOrnamentsExclusive)
@@ -46,12 +59,24 @@
         { {}, S::kSetTenuto, false, { { S::kTenuto, 1 } } },
         { {}, S::kSetAccent, true, { { S::kAccent, -1 } } },
         { {}, S::kSetSoftAccent, false, { { S::kSoftAccent, 1 } } },
+        // The same three marks on their other side.
+        { {}, S::kSetTenuto, true, { { S::kTenuto, -1 } } },
+        { {}, S::kSetAccent, false, { { S::kAccent, 1 } } },
+        { {}, S::kSetSoftAccent, true, { { S::kSoftAccent, -1 } } },
+        { {}, S::kSetTremolo1, true, { { S::kTremolo, 1 } } },
+        { {}, S::kSetTremolo1 + 1, false, { { S::kTremolo, 2 } } },
         { {}, S::kSetTremolo1 + 2, true, { { S::kTremolo, 3 } } },
         { {}, S::kSetTremolo4, false, { { S::kTremolo, 4 } } },
         { {}, S::kSetDownBow, false, { { S::kBowing, -1 } } },
         { {}, S::kSetUpBow, true, { { S::kBowing, -2 } } },
         { {}, S::kSetSforzando, true, { { S::kSforzato, 2 } } },
         { {}, S::kSetSforzato, true, { { S::kSforzato, 1 } } },
+        // Marks that share a byte replace each other.
+        { { { S::kTremolo, 4 } }, S::kSetTremolo1, true, { { S::kTremolo, 1 } } },
+        { { { S::kBowing, -1 } }, S::kSetUpBow, true, { { S::kBowing, -2 } } },
+        { { { S::kBowing, -2 } }, S::kSetDownBow, true, { { S::kBowing, -1 } } },
+        { { { S::kSforzato, 1 } }, S::kSetSforzando, true, { { S::kSforzato, 2 } } },
+        { { { S::kSforzato, 2 } }, S::kSetSforzato, true, { { S::kSforzato, 1 } } },
         // A turn clears both mordents and the ornament accidentals.
         { { { S::kMordent, -1 }, { S::kInvertedMordent, 1 }, { S::kOrnamentAccidentalAbove, 0x20 },
             { S::kOrnamentAccidentalBelow, 0x80 }, { S::kStaccato, 1 } },
@@ -61,19 +86,61 @@
           S::kSetMordent, false, { { S::kMordent, 1 } } },
         { { { S::kTurn, -1 }, { S::kMordent, -1 }, { S::kAccent, -1 } }, S::kSetInvertedMordent, true,
           { { S::kInvertedMordent, -1 }, { S::kAccent, -1 } } },
-    };
-    for (const Case& test : cases) {
+        // The accidentals go even when the same ornament only changes its side.
+        { { { S::kTurn, -1 }, { S::kOrnamentAccidentalAbove, 0x20 }, { S::kOrnamentAccidentalBelow, 0x80 } },
+          S::kSetTurn, false, { { S::kTurn, 1 } } },
+        { { { S::kMordent, 1 }, { S::kOrnamentAccidentalBelow, 0x08 } }, S::kSetMordent, true,
+          { { S::kMordent, -1 } } },
+        { { { S::kTurn, 1 }, { S::kOrnamentAccidentalAbove, 0x08 }, { S::kOrnamentAccidentalBelow, 0x20 } },
+          S::kSetInvertedMordent, false, { { S::kInvertedMordent, 1 } } },
+    };
+    // Several cases share a kind, so a failure names the case by its index.
+    for (std::size_t index = 0; index < std::size(cases); ++index) {
+        const Case& test = cases[index];
         CArticulationSet set = ArticulationSetOf(test.before);
-        EXPECT_TRUE(set.Set(test.kind, test.above)) << test.kind;
-        EXPECT_EQ(set, ArticulationSetOf(test.after)) << test.kind;
+        EXPECT_TRUE(set.Set(test.kind, test.above)) << index;
+        EXPECT_EQ(set, ArticulationSetOf(test.after)) << index;
     }
     // One set serves all the refused kinds, so a change made by any of them would still show in
     // the next comparison.
-    CArticulationSet untouched = ArticulationSetOf({ { S::kAccent, 1 } });
-    for (const int kind : { 0, 16, -3 }) {
-        EXPECT_FALSE(untouched.Set(kind, true)) << kind;
-        EXPECT_EQ(untouched, ArticulationSetOf({ { S::kAccent, 1 } }));
-    }
+    const CArticulationSet before = ArticulationSetOf(WithSidelessBytes({ { S::kAccent, 1 }, { S::kTurn, -1 } }));
+    CArticulationSet untouched = before;
+    for (const int kind : { 0, 16, -3, -1, 100 }) {
+        for (const bool above : { true, false }) {
+            EXPECT_FALSE(untouched.Set(kind, above)) << kind;
+            EXPECT_EQ(untouched, before) << kind;
+        }
+    }
+}
+
+TEST(ArticulationSetTest, SettingAMarkLeavesTheOtherBytesAlone)
+{
+    using S = CArticulationSet;
+    struct Case {
+        int kind;
+        std::size_t byte;
+        int value;
+    };
+    // The marks that are not ornaments, set above: the mordent and its accidentals have to stay.
+    const Case cases[] = {
+        { S::kSetStaccato, S::kStaccato, -1 },   { S::kSetTenuto, S::kTenuto, -1 },
+        { S::kSetAccent, S::kAccent, -1 },       { S::kSetSoftAccent, S::kSoftAccent, -1 },
+        { S::kSetTremolo1 + 1, S::kTremolo, 2 }, { S::kSetUpBow, S::kBowing, -2 },
+        { S::kSetSforzando, S::kSforzato, 2 },
+    };
+    for (const Case& test : cases) {
+        CArticulationSet set = ArticulationSetOf(WithSidelessBytes({ { S::kMordent, 1 } }));
+        EXPECT_TRUE(set.Set(test.kind, true)) << test.kind;
+        EXPECT_EQ(set, ArticulationSetOf(WithSidelessBytes({ { S::kMordent, 1 }, { test.byte, test.value } })))
+            << test.kind;
+    }
+    // An ornament clears the accidentals, but not the tremolo, the percentages or the other marks.
+    CArticulationSet set =
+        ArticulationSetOf(WithSidelessBytes({ { S::kTenuto, 1 }, { S::kBowing, -2 }, { S::kSforzato, 1 } }));
+    EXPECT_TRUE(set.Set(S::kSetTurn, true));
+    EXPECT_EQ(set, ArticulationSetOf(WithSidelessBytes(
+                       { { S::kTenuto, 1 }, { S::kBowing, -2 }, { S::kSforzato, 1 }, { S::kTurn, -1 },
+                         { S::kOrnamentAccidentalAbove, 0 }, { S::kOrnamentAccidentalBelow, 0 } })));
 }
 
 TEST(ArticulationSetTest, DeletingTheMarksOfOneSide)
@@ -110,6 +177,11 @@
         { { { S::kBowing, 1 } }, false, false, false, { { S::kBowing, 1 } } },
         { { { S::kBowing, -2 } }, false, true, false, { { S::kBowing, -2 } } },
         { { { S::kSforzato, 2 } }, false, true, false, { { S::kSforzato, 2 } } },
+        // A byte without a side is no mark and survives both deletions, even when it is negative.
+        { WithSidelessBytes({}), true, false, false, WithSidelessBytes({}) },
+        { WithSidelessBytes({}), false, false, false, WithSidelessBytes({}) },
+        { WithSidelessBytes({ { S::kTurn, -1 } }), true, true, false, WithSidelessBytes({}) },
+        { WithSidelessBytes({ { S::kTurn, 1 } }), false, false, true, WithSidelessBytes({}) },
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& test = cases[index];
@@ -124,6 +196,31 @@
         // Only the deleted side has to be empty. The other may still hold marks, as tenuto below
         // does after the first case.
         EXPECT_FALSE(test.above ? set.HasMarksAbove() : set.HasMarksBelow()) << index;
+    }
+}
+
+TEST(ArticulationSetTest, EachSidedMarkIsFoundAndDeletedAlone)
+{
+    using S = CArticulationSet;
+    // The bytes from kStaccato to kInvertedMordent keep their side in the sign. With one mark in
+    // the record, no other mark can hide a byte that the code passes over.
+    for (std::size_t index = S::kStaccato; index <= S::kInvertedMordent; ++index) {
+        for (const bool above : { true, false }) {
+            const CArticulationSet marked = ArticulationSetOf({ { index, above ? -1 : 1 } });
+            EXPECT_EQ(marked.HasMarksAbove(), above) << index;
+            EXPECT_EQ(marked.HasMarksBelow(), !above) << index;
+            CArticulationSet set = marked;
+            if (above)
+                set.ClearMarksBelow();
+            else
+                set.ClearMarksAbove();
+            EXPECT_EQ(set, marked) << index;
+            if (above)
+                set.ClearMarksAbove();
+            else
+                set.ClearMarksBelow();
+            EXPECT_EQ(set, ArticulationSetOf({})) << index;
+        }
     }
 }
 
@@ -154,6 +251,11 @@
           104 },
         { { { S::kStaccatoLength, 100 }, { S::kTenutoLength, 100 }, { S::kAccentVelocity, 100 } },
           kQuarter, 2 * kQuarter, 127, 104, 104 },
+        // 0x80 is 0 % with bit 7 set: the staccato keeps its length instead of shrinking to a tick.
+        { { { S::kStaccatoLength, 0x80 }, { S::kTenutoLength, 0x80 }, { S::kAccentVelocity, 0x80 } },
+          kQuarter, kQuarter, 80, 104, 104 },
+        { { { S::kStaccatoLength, 25 }, { S::kTenutoLength, 75 }, { S::kAccentVelocity, 50 } },
+          kQuarter / 4, kQuarter + 32256, 120, 104, 104 },
     };
     for (std::size_t index = 0; index < std::size(cases); ++index) {
         const Case& test = cases[index];
@@ -173,6 +275,11 @@
     EXPECT_EQ(ArticulationSetOf({}).GetStaccatoTicks(3), 1) << "at least one tick";
     // The limit of 127 covers the fixed 30 % as well, since 120 * 130 / 100 would be 156.
     EXPECT_EQ(ArticulationSetOf({}).GetAccentVelocity(S::kAccentSforzato, 120), 127);
+    EXPECT_EQ(ArticulationSetOf({}).GetAccentVelocity(S::kAccentSforzando, 90), 117);
+    EXPECT_EQ(ArticulationSetOf({}).GetAccentVelocity(S::kAccentSforzando, 100), 127);
+    // Either side of the limit: 126 passes through, 128 does not.
+    EXPECT_EQ(ArticulationSetOf({ { S::kAccentVelocity, 26 } }).GetAccentVelocity(S::kAccentNormal, 100), 126);
+    EXPECT_EQ(ArticulationSetOf({ { S::kAccentVelocity, 28 } }).GetAccentVelocity(S::kAccentNormal, 100), 127);
 }
 
 TEST(ArticulationSetTest, ANewRecordTakesThePercentagesFromTheSettings)
@@ -187,6 +294,12 @@
         EXPECT_EQ(set[index], 0) << index;
     EXPECT_FALSE(set.HasMarksAbove());
     EXPECT_FALSE(set.HasMarksBelow());
+    EXPECT_EQ(set[CArticulationSet::kOrnamentAccidentalAbove], 0);
+    EXPECT_EQ(set[CArticulationSet::kOrnamentAccidentalBelow], 0);
+    // What the three percentages mean for playback.
+    EXPECT_EQ(set.GetStaccatoTicks(100), 50);
+    EXPECT_EQ(set.GetTenutoTicks(100), 130);
+    EXPECT_EQ(set.GetAccentVelocity(CArticulationSet::kAccentNormal, 80), 92);
 }
 
 } // namespace
